The window-capture benchmarks measure a single case, a 1280 x 800 window, and the shadow canvas and PNG steps also run only at scale 1. That says nothing about how the cost grows with the window or on a high-density display, where the picture, margin and blur are all larger. Run the click-to-clipboard, import-by-window-ID, shadow canvas and canvas PNG benchmarks at several window sizes, and the two canvas ones at several scales too. Keep today's case among them for comparison. Report the picture's pixel count everywhere except for import.

The four window benchmarks all describe one window. `BenchWindow::start` opens a 1280 x 800 viewer and stores that same size in `record.frame`, while `BM_ShadowCanvas` and `BM_ShadowCanvasPng` build a 1280 x 800 `QImage` and call `makeShadowCanvas` with a scale of 1.0. Each therefore produces one point on a curve, and one point cannot show whether a cost is fixed or follows the area of the window.

The distinction matters for the comparison with ImageMagick. `BM_ImportWindowId` times a whole process, so part of its time is start-up that does not depend on the window, whereas the in-process path probably spends most of its time on pixels. A single size can flatter either side. A small, a medium and a larger window show where the difference comes from.

Scale is the second missing dimension. `ShadowCanvas` states its margin and blur in points, 40 and 28, and turns them into pixels at the given scale. At 1.0 the margin is 40 pixels, so a 1280 x 800 picture gets a 1360 x 880 canvas. At 2.0 the same window in points is a 2560 x 1600 picture with an 80 pixel margin, which makes a 2720 x 1760 canvas with twice the blur. The present code always passes 1.0 and never measures that second case.

I use the benchmark library's own arguments for this. The click benchmark already reads `range(0)` to choose between a hovered and an unhovered window, so size arguments fit beside it. An environment variable would also allow other sizes, but it would need one run per size and the printed names would not say which size was measured. With arguments, one run lists all the cases and each name carries its values.

In the click benchmark the hover flag stays at `range(0)`, and the width and height follow at `range(1)` and `range(2)`. A filter on `BM_WindowClickToClipboardPng/1` therefore still selects the hovered cases, now at three sizes. The full names do change: the old case becomes `BM_WindowClickToClipboardPng/1/1280/800` before the iterations suffix. A filter that ends `BM_ShadowCanvas` with a dollar sign no longer matches, because that name gains arguments as well. I accept this, since names without the size would be ambiguous.

For the canvas benchmarks I pass the scale in percent, because arguments are integers and 150 percent is a case worth having. The picture's size is the size in points multiplied by the scale. The arguments 1280, 800 and 100 give a 1280 x 800 picture at scale 1.0, exactly as today, while 1280, 800 and 150 give 1920 x 1200 at 1.5.

The live windows need more care than the synthetic images. `benchWindow` currently holds one static `BenchWindow` for the whole run. If I kept one per size, all of them would sit at (100, 100) on top of each other, and how much of a window is covered would depend on which benchmarks ran before. I keep a single window instead and replace it when another size is requested, so every size is measured with only its own cover over it.

Replacing a window means ending its viewer while the image source may still hold a preparation for it. The interface says that `release` undoes a preparation, including one that a capture made for itself, so I call it before the old `BenchWindow` is destroyed. I also reset the pointer before constructing the new object, because a plain assignment would create the new window's object while the old processes were still running.

The search by title needs to change too. It looks for exactly `BenchWindow`, and with windows following one another under one title it could find one the X server has not yet cleaned up. Putting the size into the title, for example `BenchWindow640x400`, rules this out, and the search pattern is built from the same string.

The cover has to scale with the window, otherwise a 700 x 500 cover at (800, 500) would miss a 640 x 400 window entirely, since that window ends at x = 740. I express the present layout as fractions: the offset is 35/64 of the width and half the height, and the cover's size is 35/64 of the width by 5/8 of the height. For 1280 x 800 this gives 700 x 500 at (800, 500), the same as now. For 640 x 400 it gives 350 x 250 at (450, 300), which covers the same share of the window.

The largest size follows from the 1920 x 1080 screen that the benchmark starts when `DISPLAY` is empty. At 1600 x 864 the cover is 875 x 540 at (975, 532), so it ends at (1850, 1072) and still fits. On a user's own smaller display the viewer may well open a smaller or clipped window. I do not skip that case, but the click benchmark reports the pixels it really read, so a mismatch with the name shows up. The import benchmark has no such figure because its output goes to the null device.

The `pixels` counter uses the size of the window's picture rather than that of the canvas, so the click and canvas results can be set against each other. In the click benchmark I only keep a `QSize` inside the loop and write the counter after it, which keeps the counter lookup out of the measured time. The striped test pattern is now needed at arbitrary sizes in two places, so both use one helper with the same pixel formula as the two existing loops. `BM_ShadowCanvas` keeps its plain fill, since changing its content would disturb the comparison with older numbers.

The cost is a longer run. Every change of size starts two viewers and waits a second for them to settle, and the import benchmark goes through the sizes again after the click benchmark. I group the click cases by size, hovered before unhovered, so that each size opens its window once there. None of that start-up falls inside the timed loops, because `start` is called before them.

There is no unit test to write for a benchmark, so the check is a run. The 1280 x 800 case at 100 percent should report 1,024,000 pixels, and the 200 percent case 4,096,000. The click cases on the 1920 x 1080 screen should report 256,000, 1,024,000 and 1,382,400 pixels, provided the viewer adds no frame of its own. It is also worth checking that a filter for only the largest size works, as it must not rely on an earlier size having opened a window.

@@ -1,6 +1,8 @@
 // Screen capture: freezing every display against other ways of reading the screen,
 // the time from an area-capture request to the overlays being on screen, and a window
 // capture from the click to its PNG on the clipboard against ImageMagick's import.
+// The window benchmarks run at several window sizes, the shadow canvas ones also at
+// several scales; the sizes (and the scale in percent) are part of their names.
 //
 // Runs on $DISPLAY when it is set, else on a 1920x1080 Xvfb of its own.
 #include "Capture/CaptureLog.h"
@@ -90,6 +92,28 @@
     return process.exitCode();
 }
 
+// The window size a benchmark was given: the width at range(first), the height after it.
+QSize sizeArgument(const benchmark::State& state, std::size_t first)
+{
+    return QSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// Reports how many pixels the window's picture has, without any canvas around it.
+void countPixels(benchmark::State& state, const QSize& picture)
+{
+    state.counters["pixels"] = double(picture.width() * qint64(picture.height()));
+}
+
+// A picture with detail everywhere, so that encoding it is real work.
+QImage patternImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff));
+    return image;
+}
+
 void BM_FreezeAllDisplays(benchmark::State& state)
 {
     quietDiagnostics();
@@ -184,9 +208,12 @@
 }
 BENCHMARK(BM_RequestToOverlaysShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// A 1280 x 800 window of another program (ImageMagick's viewer), half covered by a
-// second one; started once for the window benchmarks.
+// A window of another program (ImageMagick's viewer), its lower right part covered by a
+// second one; see benchWindow() for how long it stays.
 struct BenchWindow {
+    explicit BenchWindow(const QSize& size) : windowSize(size) {}
+
+    const QSize windowSize;
     QTemporaryDir dir;
     std::unique_ptr<QProcess> viewer;
     std::unique_ptr<QProcess> cover;
@@ -194,12 +221,8 @@
 
     std::unique_ptr<QProcess> showImage(const QString& name, const QSize& size, const QPoint& at)
     {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff));
         const QString file = dir.filePath(name + QStringLiteral(".png"));
-        image.save(file);
+        patternImage(size).save(file);
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral("display"), {QStringLiteral("-borderwidth"), QStringLiteral("0"),
                                                    QStringLiteral("-geometry"),
@@ -215,15 +238,24 @@
         if (QStandardPaths::findExecutable(QStringLiteral("display")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             return false;
-        viewer = showImage(QStringLiteral("BenchWindow"), QSize(1280, 800), QPoint(100, 100));
+        // The title carries the size: the search must not find the window of another size
+        // that was closed a moment ago.
+        const QString name =
+            QStringLiteral("BenchWindow%1x%2").arg(windowSize.width()).arg(windowSize.height());
+        const QPoint origin(100, 100);
+        viewer = showImage(name, windowSize, origin);
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                 QStringLiteral("^BenchWindow$")});
+                                                 QStringLiteral("^%1$").arg(name)});
         search.waitForFinished(20000);
         record.windowId = search.readAllStandardOutput().trimmed().split('\n').value(0).toUInt();
-        record.frame = QRectF(100, 100, 1280, 800);
-        cover = showImage(QStringLiteral("BenchCover"), QSize(700, 500), QPoint(800, 500));
+        record.frame = QRectF(QRect(origin, windowSize));
+        // In proportion to the window, so that the same share of it is covered at every
+        // size: 700 x 500 at (800, 500) for a window of 1280 x 800.
+        const QPoint coverOffset(windowSize.width() * 35 / 64, windowSize.height() / 2);
+        const QSize coverSize(windowSize.width() * 35 / 64, windowSize.height() * 5 / 8);
+        cover = showImage(QStringLiteral("BenchCover"), coverSize, origin + coverOffset);
         QThread::msleep(1000);
         return record.windowId != 0;
     }
@@ -237,20 +269,30 @@
     }
 };
 
-BenchWindow& benchWindow()
-{
-    static BenchWindow window;
-    return window;
+// The test window at this size. Only one is open at a time, so that no window of another
+// size lies over it; it stays until another size is asked for.
+BenchWindow& benchWindow(const QSize& size)
+{
+    static std::unique_ptr<BenchWindow> window;
+    if (!window || window->windowSize != size) {
+        // The source lets go of the old window while that still exists.
+        if (window)
+            WindowImageSource::current().release();
+        window.reset();
+        window = std::make_unique<BenchWindow>(size);
+    }
+    return *window;
 }
 
 // From the click until the PNG is on the clipboard: the window's picture, the shadow
 // canvas, PNG and the clipboard. range(0) = 1: the window was hovered first, so it had
 // drawn itself off screen before the click (what the picker does); 0: it is redirected
-// at the click and its program's repaint is waited for.
+// at the click and its program's repaint is waited for. The window is range(1) x range(2).
 void BM_WindowClickToClipboardPng(benchmark::State& state)
 {
     quietDiagnostics();
-    BenchWindow& window = benchWindow();
+    QSize readSize;
+    BenchWindow& window = benchWindow(sizeArgument(state, 1));
     if (!window.start()) {
         state.SkipWithError("no test window (display and xdotool are needed)");
         return;
@@ -275,14 +317,26 @@
         const WindowCapture::EncodedCanvas encoded = WindowCapture::encodeCanvas(result->image, result->scale);
         Pasteboard::general().clearContents();
         Pasteboard::general().setItems({{Pasteboard::pngType, *encoded.png}});
-    }
-}
-BENCHMARK(BM_WindowClickToClipboardPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The same window through ImageMagick: import -window ID, PNG to standard output.
+        readSize = result->image.size();
+    }
+    countPixels(state, readSize);
+}
+// Grouped by size, so that each size opens its window once. The largest still fits a
+// 1920x1080 screen together with its cover.
+BENCHMARK(BM_WindowClickToClipboardPng)
+    ->Args({1, 640, 400})
+    ->Args({0, 640, 400})
+    ->Args({1, 1280, 800})
+    ->Args({0, 1280, 800})
+    ->Args({1, 1600, 864})
+    ->Args({0, 1600, 864})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same windows through ImageMagick: import -window ID, PNG to standard output.
 void BM_ImportWindowId(benchmark::State& state)
 {
-    BenchWindow& window = benchWindow();
+    BenchWindow& window = benchWindow(sizeArgument(state, 0));
     if (!window.start()) {
         state.SkipWithError("no test window (display and xdotool are needed)");
         return;
@@ -291,28 +345,47 @@
     for (auto _ : state)
         runCommand(state, QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("png:-")});
 }
-BENCHMARK(BM_ImportWindowId)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The two steps after the read, for a 1280 x 800 window at scale 1.
+BENCHMARK(BM_ImportWindowId)
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Args({1600, 864})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The two steps after the read, for a window of range(0) x range(1) points on a display
+// at a scale of range(2) percent.
 void BM_ShadowCanvas(benchmark::State& state)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
+    const double scale = state.range(2) / 100.0;
+    QImage image(sizeArgument(state, 0) * scale, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShadowCanvas::makeShadowCanvas(image, 1.0));
-}
-BENCHMARK(BM_ShadowCanvas)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ShadowCanvas::makeShadowCanvas(image, scale));
+    countPixels(state, image.size());
+}
+BENCHMARK(BM_ShadowCanvas)
+    ->Args({640, 400, 100})
+    ->Args({1280, 800, 100})
+    ->Args({1280, 800, 150})
+    ->Args({1280, 800, 200})
+    ->Args({1600, 864, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShadowCanvasPng(benchmark::State& state)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff));
-    const QImage canvas = *ShadowCanvas::makeShadowCanvas(image, 1.0);
+    const double scale = state.range(2) / 100.0;
+    const QImage image = patternImage(sizeArgument(state, 0) * scale);
+    const QImage canvas = *ShadowCanvas::makeShadowCanvas(image, scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeCapturePng(canvas));
-}
-BENCHMARK(BM_ShadowCanvasPng)->Unit(benchmark::kMillisecond);
+    countPixels(state, image.size());
+}
+BENCHMARK(BM_ShadowCanvasPng)
+    ->Args({640, 400, 100})
+    ->Args({1280, 800, 100})
+    ->Args({1280, 800, 150})
+    ->Args({1280, 800, 200})
+    ->Args({1600, 864, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
